Support camera rooms whose rect has a negative width or height. A room can be written from any corner, for example x 80 with width -40, but today such a room is dead. The followed point never counts as inside it, so it is not picked automatically. When a room is entered by hand, the view is pinned to the middle of the flipped axis instead of moving within the room. These rooms should cover the area between their edges and hold the view like any other. Rooms with positive sizes must behave exactly as before, and stored rects must stay as given.

The rooms' geometry is decided in two functions. `RoomAt` asks `rect.Contains(point)`, first for the current room and then for every entry of `rooms` in list order. `ClampToRoom` takes the edges from `xMin()`, `xMax()`, `yMin()` and `yMax()` and keeps the view's centre between them. Both rely on `Rect`, where `xMin()` is simply `x` and `xMax()` is `x + width`, so a negative width makes the maximum smaller than the minimum.

For `Contains` that is fatal. It requires `p.x >= x` and `p.x < x + width`, and no number satisfies both when `width` is negative. One flipped axis is enough for the whole test to fail. Such a room therefore never comes out of `RoomAt`, and nothing tells the level author why the camera ignores it.

`ClampToRoom` fails in a quieter way. Its `axis` lambda computes `a = lo + half` and `b = hi - half`, and uses the middle of the room when `a` is greater than `b`. That fallback is meant for a room smaller than the view. With `hi` below `lo`, the two limits are crossed whatever the size of the room, so a wide room holds the view at its centre as if it were tiny.

Take a room with rect {80, 0, -40, 22.5}, which is meant to cover x from 40 to 80, and a view of 8 by 4.5. For the point (50, 10), `Contains` checks 50 >= 80 first and fails, so `RoomAt` returns -1 if no other room holds the point. With the edges put in order, the x range is 40 to 80 and the y range is 0 to 22.5, so the same point is inside and the room's index is returned.

For a centre of (42, 10) in the same room and view, the present `ClampToRoom` gets `a` = 84 and `b` = 36 on x and answers with the middle, 60. With ordered edges the limits are 44 and 76, so x becomes 44. On y the limits are 2.25 and 20.25 both before and after, so y stays 10. The view then touches the room's left edge, as it would in a room written as {40, 0, 40, 22.5}.

I want one definition of a room's extent that both functions share. A small file-local `SpanOf` takes a start and a length and returns the lower and upper edge, swapping them only when the length is below zero. `Covers` and `ClampCentre` work on those spans. If I sorted the edges separately in `RoomAt` and in `ClampToRoom`, the two could drift apart, and a room could then be picked by one rule and hold the view by another.

The obvious alternative is to normalise the rect in `AddRoom`. That would miss rooms, because `rooms` is a public vector that can be filled or edited without that call, and `FindRoom` hands out a pointer through which a rect can change later. It would also rewrite what the caller stored. The cinematic steps copy rooms out and add rooms again, and I prefer that a room comes back with the numbers it was given. Changing `Rect::Contains` itself would affect every other user of `Rect`, which is far more than this need asks for.

The edge rule has to survive the swap. Today the minimum edge is inside and the maximum edge outside, so that two rooms sharing an edge do not both hold a point on it. `Holds` keeps that comparison on the ordered edges. The flipped room above holds x = 40 and not x = 80, and a neighbour {0, 0, 40, 22.5} does not hold x = 40, so the seam still belongs to exactly one of them. A width or height of exactly zero is not swapped and still covers nothing.

Rooms with positive sizes get the same arithmetic as before. The lower edge is the start, the upper edge is the start plus the length, and the limits and the middle are computed with the same expressions. The checks in the controller test that call `ClampToRoom` with {0, 0, 40, 22.5} should therefore see identical numbers. The signatures of both functions stay as they are, so the rig and the other callers are unaffected at compile time.

There is one visible consequence for existing scenes. A flipped room that has been inert until now starts to take part in the choice, and because `RoomAt` returns the first match in list order, it can win over a later room that overlaps it. That is the requested behaviour, but a scene that contains such a room by accident will look different. The current room still comes first while it holds the point.

`CurrentRoom` continues to return the room as stored, so code that reads `xMin()` from its rect directly can still get the right-hand edge of a flipped room. `CameraController` uses `CurrentRoom`, and whether it reads the rect that way still has to be checked. I put a comment at `CurrentRoom` that says this, and another at `AddRoom` that explains why the rect is not changed there. The comment at the top of the file gets a sentence on the accepted form as well.

A test should pin down a room with a negative width, one with a negative height and one with both. Each should give the same `RoomAt` and `ClampToRoom` results as the equivalent room with positive sizes. It should include points on the lower and upper edges, to fix which of them is inside, and a flipped room narrower than the view, which must still be centred: {6, 0, -6, 22.5} with a view 8 wide gives x = 3. Finally, it should check that the rect read back through `FindRoom` after `AddRoom` still has its negative width.

@@ -3,6 +3,9 @@
  * followed point, ChangeRoom records the change and tells the listeners, and Apply then either
  * advances a glide or clamps the followed place. A glide is first only pending, because its
  * starting place is known in Apply and not where the room is changed.
+ *
+ * A room's rect may be given from any of its corners, so its width or height can be negative. The
+ * rect is stored as given; RoomAt and ClampToRoom put its edges in order when they read it.
  */
 #include "engine/camera/CameraRooms.hpp"
 
@@ -12,6 +15,38 @@
 #include "engine/camera/CameraRig.hpp"
 
 namespace Engine {
+
+namespace {
+
+// What a room covers on one axis, with lo <= hi.
+struct AxisSpan {
+    float lo = 0, hi = 0;
+};
+
+// A negative length runs down from the start: 80 with a length of -40 covers 40 to 80, the same
+// as 40 with a length of 40.
+AxisSpan SpanOf(float start, float length) {
+    const float end = start + length;
+    return length < 0 ? AxisSpan{end, start} : AxisSpan{start, end};
+}
+
+// As in Rect::Contains the lower edge is inside and the upper edge outside, whichever way the
+// rect was given, so rooms sharing an edge do not both hold a point on it.
+bool Holds(AxisSpan span, float v) { return v >= span.lo && v < span.hi; }
+
+bool Covers(const Rect& room, Vec2 point) {
+    return Holds(SpanOf(room.x, room.width), point.x) && Holds(SpanOf(room.y, room.height), point.y);
+}
+
+// The view's centre `v` moved so that a view reaching `half` to each side stays in the span.
+float ClampCentre(AxisSpan span, float v, float half) {
+    // The centre may range between these two: a room from 0 to 20 and a view 8 wide allow 4 to
+    // 16. In a room from 0 to 6 they cross (4 and 2), so the middle, 3, is used.
+    const float a = span.lo + half, b = span.hi - half;
+    return a <= b ? std::clamp(v, a, b) : (span.lo + span.hi) * 0.5f;
+}
+
+}  // namespace
 
 int RoomTransitionListeners::Add(Callback callback) {
     entries_.emplace_back(nextId_, std::move(callback));
@@ -35,6 +70,8 @@
         if (entry.second) entry.second(to, from);
 }
 
+// The room is returned as stored: with a negative width its rect's xMin() is the right edge.
+// ClampToRoom takes such a rect as it is.
 const CameraRoom* CameraRooms::CurrentRoom() const {
     return current_ >= 0 && current_ < static_cast<int>(rooms.size()) ? &rooms[static_cast<size_t>(current_)] : nullptr;
 }
@@ -56,6 +93,8 @@
     return i >= 0 ? &rooms[static_cast<size_t>(i)] : nullptr;
 }
 
+// A rect of negative size is not turned round here: `rooms` can also be filled or edited without
+// this call, and a room copied out and added again should keep the numbers it was given.
 void CameraRooms::AddRoom(CameraRoom room) { rooms.push_back(std::move(room)); }
 
 bool CameraRooms::RemoveRoom(const std::string& id) { return RemoveRoomAt(IndexOf(id)); }
@@ -120,21 +159,16 @@
 }
 
 int CameraRooms::RoomAt(Vec2 point) const {
-    if (const CameraRoom* room = CurrentRoom(); room && room->rect.Contains(point)) return current_;
+    if (const CameraRoom* room = CurrentRoom(); room && Covers(room->rect, point)) return current_;
     for (size_t i = 0; i < rooms.size(); ++i)
-        if (rooms[i].rect.Contains(point)) return static_cast<int>(i);
+        if (Covers(rooms[i].rect, point)) return static_cast<int>(i);
     return -1;
 }
 
 Vec2 CameraRooms::ClampToRoom(Vec2 centre, const Rect& room, Vec2 viewSize) {
-    auto axis = [](float v, float lo, float hi, float half) {
-        // The centre may range between these two: a room from 0 to 20 and a view 8 wide allow 4 to
-        // 16. In a room from 0 to 6 they cross (4 and 2), so the middle, 3, is used.
-        float a = lo + half, b = hi - half;
-        return a <= b ? std::clamp(v, a, b) : (lo + hi) * 0.5f;
-    };
-    return {axis(centre.x, room.xMin(), room.xMax(), viewSize.x * 0.5f),
-            axis(centre.y, room.yMin(), room.yMax(), viewSize.y * 0.5f)};
+    // The same spans as in RoomAt, so a room holds the view in the area it is chosen for.
+    return {ClampCentre(SpanOf(room.x, room.width), centre.x, viewSize.x * 0.5f),
+            ClampCentre(SpanOf(room.y, room.height), centre.y, viewSize.y * 0.5f)};
 }
 
 Vec2 CameraRooms::Apply(Vec2 point, Vec2 from, Vec2 desired, Vec2 next, Vec2 viewSize, float dt, bool instant) {
